Some actions on the settings screen fail without telling the user. When clearing the search history or the cache does not succeed, nothing appears, so the button looks dead. When Facebook integration is switched on and the sign-in it starts then fails, the setting stays on although there is no session behind it.

A failed clear should be reported just as a successful one is. A Facebook sign-in reported as failed should turn the integration off again and tell the user, even if the settings screen has been closed by then. A choice made later must not be affected by an earlier sign-in.

The two clear actions share one shape. Each calls into `common()`, logs the boolean with `qInfo("result: %d", ...)`, and shows an alert only inside `if (result)`. The comment in `clearSearchHistory` says so openly: a failed clear is only logged. The user never sees that log, so a press that fails looks the same as a press that was never registered.

The Facebook choice has the same weakness in a worse form, because it also leaves wrong state behind. The callback in `syncFBAccount` stores `AppDelegate::kFacebookSync` as `button == 0`, syncs the settings, and only then calls `social->login()` when the session is not valid. Nothing in that callback listens for the end of the sign-in. `SocialClient` announces it through `loggedIn` or `loginFailed`, and if the answer is `loginFailed`, the stored value is still true.

Take the cache first. If `clearCache()` returns false today, the log gets `result: 0` and the function returns with no alert. With the new code the log line is the same, and an alert titled "Information" says "Cache could not be cleared". If it returns true, the alert is "Clear cache completed" with the same title and the same OK button as now. The search history behaves the same way with its own wording.

For Facebook, suppose button 0 is chosen while the network is up and `isSessionValid()` is false. Today the setting becomes true, `login()` starts, `loginFailed` arrives, and the setting is still true. With the new code the first steps are the same, but `loginFailed` then writes false, logs "Sync with Facebook is OFF" and raises an alert. If `loggedIn` arrives instead, the setting stays true and no alert appears.

One alternative is to store true only once `loggedIn` arrives. I prefer to keep the early write. Other code probably reacts to `loggedIn` by reading this setting, and a late write would then depend on which listener runs first. Writing at once and taking the value back on failure leaves the successful path in its present order.

On failure I write false and do not restore whatever value was there before. The sign-in is attempted only when there is no valid session. If the old value was true, for example because a token had expired, restoring it would recreate exactly the state I want to remove: integration on with nothing behind it.

The lifetime of the listener needs care. The sign-in takes place in the user's browser, so the user may well press Done before it ends. A connection whose receiver is the `ConfigViewController` would disappear with the screen, and the setting would stay on. I therefore attach the connections to a small `QObject` that is a child of the `SocialClient`. Its failure handler captures the `Common` and `AlertPresenter` pointers and the texts already chosen by `tx`, and never the screen itself.

That longer life creates a second problem, namely choices that overlap. Suppose the user turns integration on, closes the browser page, and then turns integration off or on again. The old listener must not act on the newer choice. The waiting object carries a fixed object name, and each new choice deletes any object of that name under the client before going further. After the user chooses off, a late `loginFailed` therefore changes nothing and shows nothing.

The listener must also act only once. Both signals schedule the waiting object for deletion with `deleteLater`, but that takes effect only when the event loop runs. In the failure path I disconnect the object from the client first, so a second `loginFailed` emitted straight after the first cannot produce a second alert. The connections are made before `login()` is called, so a client that fails synchronously is handled as well.

Saving the choice now happens in two situations: when the user picks a button, and when a failed sign-in takes the choice back. I put the write, the `sync()` and the log line into one file-local function, `saveFacebookSync`, so that both follow the same steps. The texts "Sync with Facebook is ON" and "Sync with Facebook is OFF" stay as they are. The header does not need to change, because everything new lives in the anonymous namespace.

Several branches keep their present result. Button 1 stores false and starts no sign-in. Button 0 without a network shows the network error and stores nothing. Button 0 with a valid session, or with no social client at all, stores true and returns without calling `login()`. Cancel does nothing, because the index check at the top of the callback is not touched.

One case remains outside this change. If the user abandons the browser page and the client emits neither signal, nothing tells this code that the sign-in is over, so the setting stays on until the next choice. Whether the client ends such an attempt with `loginFailed` by itself is for the client to decide. I should also check whether another listener already raises its own alert for `loginFailed`, since the user would then see two messages.

Tests should pin both sides of each clear: the success text when the store accepts the deletion, and the failure text when it does not. For Facebook, a fake client is enough. The test chooses button 0 with an invalid session, checks that the setting is true and that `login()` was called once, then emits `loginFailed` and expects false and exactly one alert. Emitting the signal a second time should add no alert.

Three more cases protect the lifetime rules. Destroying the screen before `loginFailed` should still turn the setting off. Choosing button 1 before `loginFailed` should give no alert. Emitting `loggedIn` should leave the setting true, and once the event loop has run the deferred deletion, a later `loginFailed` should have no effect from here. The comment at the top of the file also needs a sentence about the failed sign-in, because it describes the Facebook choice as simply written when it changes.

@@ -4,19 +4,23 @@
  * arguments map. The constructor lays everything out once through addSection, addDetailRow,
  * addActionRow and addNote, which all append to column_ in call order, so the order of those calls
  * is the order on screen. The Wi-Fi switch and the OCR and Facebook choices are written to
- * common().settings() as soon as they change, and Done only pops the screen. Log-out runs its
- * sign-out work through runService, then finishLogout clears local data and makes a sign-in screen
- * the root.
+ * common().settings() as soon as they change, and Done only pops the screen. A Facebook sign-in
+ * that fails afterwards sets its choice back to off, even when this screen is closed by then.
+ * Log-out runs its sign-out work through runService, then finishLogout clears local data and makes
+ * a sign-in screen the root.
  */
 #include "ConfigViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +80,45 @@
     l->setProperty("role", QString::fromLatin1(role));
     l->setWordWrap(true);
     return l;
+}
+
+// Object name of the child of the social client that waits for the end of a sign-in started here.
+constexpr const char* kLoginWatch = "settingsLoginWatch";
+
+// Saves the Facebook choice at once, both when the user makes it and when a failed sign-in takes
+// it back.
+void saveFacebookSync(Common& common, bool on)
+{
+    auto settings = common.settings();
+    settings->setValue(QString::fromLatin1(AppDelegate::kFacebookSync), on);
+    settings->sync();
+    qInfo("%s", on ? "Sync with Facebook is ON" : "Sync with Facebook is OFF");
+}
+
+// Stops waiting for an earlier sign-in, so its end no longer touches a choice made since.
+void dropLoginWatch(SocialClient& social)
+{
+    delete social.findChild<QObject*>(QString::fromLatin1(kLoginWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the sign-in and calls failed once if it ends without a session. The sign-in goes on in
+// the browser and may outlast the screen, so the waiting object belongs to the client.
+void loginOrElse(SocialClient& social, std::function<void()> failed)
+{
+    dropLoginWatch(social);
+    auto* watch = new QObject(&social);
+    watch->setObjectName(QString::fromLatin1(kLoginWatch));
+    QObject::connect(&social, &SocialClient::loggedIn, watch, &QObject::deleteLater);
+    SocialClient* client = &social;
+    QObject::connect(client, &SocialClient::loginFailed, watch, [client, watch, failed = std::move(failed)] {
+        // deleteLater waits for the event loop; disconnecting keeps a repeated signal out until
+        // then.
+        QObject::disconnect(client, nullptr, watch, nullptr);
+        watch->deleteLater();
+        failed();
+    });
+    // Connected first, so a sign-in that fails at once is noticed too.
+    social.login();
 }
 
 }  // namespace
@@ -495,19 +538,27 @@
                                  common.showNetworkErr();
                                  return;
                              }
-                             auto settings = common.settings();
                              // Stored as true for button 0 and false for button 1, before any
-                             // sign-in is attempted.
-                             settings->setValue(QString::fromLatin1(AppDelegate::kFacebookSync), button == 0);
-                             settings->sync();
-                             if (button == 1) {
-                                 qInfo("Sync with Facebook is OFF");
-                                 return;
-                             }
-                             qInfo("Sync with Facebook is ON");
+                             // sign-in is attempted; a sign-in that fails sets it back to false.
+                             saveFacebookSync(common, button == 0);
+                             const auto& social = self->platform().social;
+                             if (!social) return;
+                             // This choice replaces the one an unfinished sign-in was started for.
+                             dropLoginWatch(*social);
                              // The client keeps its own token; it signs in only without a valid one.
-                             const auto& social = self->platform().social;
-                             if (social && !social->isSessionValid()) social->login();
+                             if (button == 1 || social->isSessionValid()) return;
+                             // The screen may be closed before the sign-in ends, so the handler
+                             // holds what it needs and never the screen.
+                             Common* state = &common;
+                             AlertPresenter* presenter = &self->alerts();
+                             const QString title = self->tx("お知らせ", "Information");
+                             const QString message =
+                                 self->tx("Facebookにログインできなかったため、連動をオフにしました。",
+                                          "Facebook sign-in failed, so Facebook integration was turned off");
+                             loginOrElse(*social, [state, presenter, title, message] {
+                                 saveFacebookSync(*state, false);
+                                 presenter->showAlert(title, message, QStringLiteral("OK"));
+                             });
                          });
 }
 
@@ -515,21 +566,20 @@
 {
     const bool result = common().clearSearchHistory();
     qInfo("result: %d", int(result));
-    // A failed clear is only logged; the alert appears only on success.
-    if (result)
-        alerts().showAlert(tx("お知らせ", "Information"),
-                           tx("検索履歴のクリアが完了しました。", "Clear search history completed"),
-                           QStringLiteral("OK"));
+    // Either outcome is answered with an alert, so a failed clear does not look like a dead button.
+    const QString message = result ? tx("検索履歴のクリアが完了しました。", "Clear search history completed")
+                                   : tx("検索履歴をクリアできませんでした。", "Search history could not be cleared");
+    alerts().showAlert(tx("お知らせ", "Information"), message, QStringLiteral("OK"));
 }
 
 void ConfigViewController::clearChache()
 {
     const bool result = common().clearCache();
     qInfo("result: %d", int(result));
-    // Same pattern as clearSearchHistory: the alert appears only when clearing succeeded.
-    if (result)
-        alerts().showAlert(tx("お知らせ", "Information"),
-                           tx("キャッシュのクリアが完了しました。", "Clear cache completed"), QStringLiteral("OK"));
+    // Same pattern as clearSearchHistory: the alert tells success and failure apart.
+    const QString message = result ? tx("キャッシュのクリアが完了しました。", "Clear cache completed")
+                                   : tx("キャッシュをクリアできませんでした。", "Cache could not be cleared");
+    alerts().showAlert(tx("お知らせ", "Information"), message, QStringLiteral("OK"));
 }
 
 void ConfigViewController::logout()
